The known-object push tests repeat the same few steps: reopening the state, pushing an object twice so that its datum is cached, comparing the two data, and reading the object back. The two table-driven tests also attach the case name to each check by hand, so a check that fails inside a case's own step does not carry it.

Please state the shared steps once and have any failure inside a case name that case. Wherever a test starts by pushing an object twice in a row, the two pushes should be expected to agree. Every property checked today must still be checked.

The tests all rest on one idea: the first push of an object makes its datum known, the second push caches it, and later pushes must give what a full push would. That idea is written out by hand in every test but the one with a shared id, as two identical `push_object` calls, sometimes followed by a `lua_rawequal` on fixed slots. The loop over `Case` explains in a trailing comment that the second push is the one that caches, while the address, id and state tests leave the reader to work out why the same line stands there twice.

The repetition has also led to uneven checking. The test with the id `0x80000005u` compares slots 1 and 2 after its two pushes, and so does the part of the state test that uses `other`. The two table-driven loops and the first object of the address test push twice and never compare. If those two pushes gave different data, the later comparisons with slot 1 would start from a wrong assumption, and the failure would point at the wrong step.

The second repetition is `<< c.what`. In the two loops it is attached to almost every assertion, and it has to be remembered for each new one. It also cannot reach a check that runs inside `c.between(L, object)` or `c.take(L)`, because the streamed text belongs to the assertion written in the loop. A step that fails a check of its own is therefore reported without its case, and only a later failure in the loop may name it.

For the case names, `SCOPED_TRACE(c.what)` at the top of each loop body is the right tool. Google Test, which these tests already use, adds the trace to every failure raised while the scope is alive on that thread, including failures inside called functions and lambdas. With the trace in place, the name no longer has to be streamed into the single assertions. The trace ends with each iteration, so one case cannot lend its name to the next.

For the pushes I want two small fixture members rather than one. `push_again` pushes an object whose datum is already on top of the stack and expects the new top to be the same datum. `push_twice` is a plain push followed by `push_again`. The split matters because several places check something between the two pushes and cannot use the combined form.

The loop over `Case` shows why. After the change it pushes once, then checks the stack height, the class in slot 3, the root entry and the number of root entries, and only then pushes again. If both pushes came first, the second could repair something the first had got wrong, and the checks would see the repaired state. So I keep the single `push_object` there and use `push_again` for the fourth slot only. The test about retaken numbers gets the same order, since its third slot is read before the fourth exists.

The comparison uses the relative indices -2 and -1 instead of absolute slots. In the `Case` loop the stack holds three values before the last push, so -2 and -1 are slots 3 and 4, exactly the pair compared now. In the final push of the state test, `L` holds one value beforehand, so the pair is slots 1 and 2. The helpers that run in between, such as `rooted_as`, which pops both values it pushes, have to leave the stack balanced. The present absolute indices already depend on that.

Both members take the state as a parameter, because the state test pushes to `other` as well as to `L`. They are templates so that the static type can still be chosen. The address test needs this: it calls `push_object<TestNode>` on a `TestSprite`, so that the expected "cc.Sprite" can only come from the object's actual type. `push_twice<TestNode>` passes that choice through unchanged, and the comment about the template argument stays true.

Reading an object back appears twice in the same three-statement form: a null `read`, an expectation that `read_object` succeeds, and an expectation that `read` equals `node`. A member `node_at` that returns the object, or null when the read fails, lets one comparison cover both. Nothing is loosened, because `node` comes from `new` and is never null. With a datum that cannot be read as "cc.Node", both expectations fail today; under the new form null is compared with a valid pointer, and that fails too.

Take the retaken-number case "nothing" as an example. Today slots 1 and 2 are filled without comparison, the datum is dropped, slot 3 must differ from slot 1, and slot 4 must equal slot 3. Under the new form slot 2 must also equal slot 1 before the drop, and the rest has the same outcome. Slot 5 holds the datum of `other` and must still differ from slot 4. The drop must still return 0, and the key must still be positive beforehand.

For a failing example, suppose the second push in the `Case` entry "dropped" gave a new datum. The present loop would say nothing at that point and would go on to compare slot 1 with slot 3, where a difference is exactly what this entry expects, so the fault could pass unseen. With the shared check the failure appears at once, says that slot 2 holds another datum than the slot below, and carries "dropped" from the trace.

The extra comparison should hold in the code as it stands. The entry "nothing" already demands that a later push gives the same datum as slot 1, and so do the unrecorded-class entries that are first pushed as "cc.GLNode". Nothing happens between the first two pushes of any entry, and the datum in slot 1 is still on the stack, so it cannot be collected in between.

There is one cost. An expectation inside a helper is reported at the helper's line and not at the caller's. For that reason the message of `push_again` gives the type name and the slot, which separates the first pair of a case from its last. In the state test both helper calls land in slot 2 under "cc.Node", so there the message alone does not tell the two states apart. I accept that, because a trace for each call would bring back the clutter I want to remove.

Reopening the state becomes `reopen_state`, since both loops close `L` and open a new one in the same two steps. `L` still always points at an open state when the fixture tears down. I leave the final drops in the two loops unchecked, as they are now, because expecting a result there would be a new claim about the registry. I also leave the test of objects with a shared id alone: its pushes alternate between two objects, so neither helper fits it.

@@ -22,6 +22,35 @@
 
 class KnownObjectPushTest : public RegistryTest {
 protected:
+    // Puts a fresh state with an empty stack in place of the present one.
+    void reopen_state() {
+        lua_close(L);
+        L = open_registry_state();
+    }
+
+    // Pushes `object`, whose datum is on top of the stack of `state`, once more and expects the
+    // same datum.
+    template <class T>
+    void push_again(lua_State* state, const char* type, T* object) {
+        push_object(state, type, object);
+        EXPECT_TRUE(lua_rawequal(state, -2, -1))
+            << type << ": slot " << lua_gettop(state) << " holds another datum than the slot below";
+    }
+
+    // Pushes `object` so that its datum is cached: the first push makes the datum known, the
+    // second is the one that caches. Both values stay on the stack.
+    template <class T>
+    void push_twice(lua_State* state, const char* type, T* object) {
+        push_object(state, type, object);
+        push_again(state, type, object);
+    }
+
+    // The object behind the datum at `index`, or null if it cannot be read as a "cc.Node".
+    TestNode* node_at(lua_State* state, int index) {
+        TestNode* read = nullptr;
+        return read_object(state, index, "cc.Node", &read) ? read : nullptr;
+    }
+
     // The value-root entry of `object` is the value at `index`.
     bool rooted_as(engine::Ref* object, int index) {
         // The table and the entry lie on top of the stack during the comparison, so a negative
@@ -116,28 +145,28 @@
         {"unrecorded class, pushed under its base", kGLNode, "cc.GLNode", nothing, "cc.Node", true, "cc.GLNode"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in one raised inside its step.
+        SCOPED_TRACE(c.what);
         // The type map belongs to the process and outlives a state. Two cases change or erase the
         // entry of TestNode, which would otherwise leak into the cases after them.
-        lua_close(L);
-        L = open_registry_state();  // it records the classes again
+        reopen_state();  // it records the classes again
         TestNode* node = c.kind == kSprite ? new TestSprite : c.kind == kGLNode ? new TestGLNode : new TestNode;
         engine::Ref* object = node;
-        push_object(L, c.name, node);
-        push_object(L, c.name, node);  // the second push is the one that caches
+        push_twice(L, c.name, node);
         c.between(L, object);
         // The checks below use absolute slots, so a step must leave exactly the first two data
         // behind.
-        ASSERT_EQ(lua_gettop(L), 2) << c.what;
+        ASSERT_EQ(lua_gettop(L), 2);
+        // Slot 3 is checked before the next push, which could repair what this one got wrong.
         push_object(L, c.again, node);
-        ASSERT_EQ(lua_gettop(L), 3) << c.what;
-        EXPECT_EQ(lua_rawequal(L, 1, 3) == 1, c.sameDatum) << c.what;
-        EXPECT_EQ(metatable_name(3), c.type) << c.what;
-        EXPECT_TRUE(rooted_as(object, 3)) << c.what;
+        ASSERT_EQ(lua_gettop(L), 3);
+        EXPECT_EQ(lua_rawequal(L, 1, 3) == 1, c.sameDatum);
+        EXPECT_EQ(metatable_name(3), c.type);
+        EXPECT_TRUE(rooted_as(object, 3));
         // A push after the change must renew the object's root entry, not add a second one.
-        EXPECT_EQ(registry_count("tolua_value_root"), 1) << c.what;
-        push_object(L, c.again, node);
-        EXPECT_TRUE(lua_rawequal(L, 3, 4)) << c.what << ": pushes after the change agree";
-        EXPECT_EQ(metatable_name(4), c.type) << c.what;
+        EXPECT_EQ(registry_count("tolua_value_root"), 1);
+        push_again(L, c.again, node);
+        EXPECT_EQ(metatable_name(4), c.type);
         toluafix_drop_object(L, object->_luaID);
         object->release();
     }
@@ -168,33 +197,28 @@
          }},
     };
     for (const auto& c : cases) {
-        lua_close(L);
-        L = open_registry_state();
+        SCOPED_TRACE(c.what);
+        reopen_state();
         auto* node = new TestNode;
-        push_object(L, "cc.Node", node);
-        push_object(L, "cc.Node", node);
+        push_twice(L, "cc.Node", node);
         // A positive key shows that the second push did cache the datum; without that the case
         // would prove nothing.
-        const int key = node->_scriptDatumKey;
-        ASSERT_GT(key, 0) << c.what;
-        ASSERT_EQ(toluafix_drop_object(L, node->_luaID), 0) << c.what;
+        ASSERT_GT(node->_scriptDatumKey, 0);
+        ASSERT_EQ(toluafix_drop_object(L, node->_luaID), 0);
         c.take(L);
-        ASSERT_EQ(lua_gettop(L), 2) << c.what;
+        ASSERT_EQ(lua_gettop(L), 2);
 
         push_object(L, "cc.Node", node);
         // Slot 1 still holds the old datum, so it cannot be collected and its address cannot be
         // used again by the new one. Unequal therefore really means a different datum.
-        EXPECT_FALSE(lua_rawequal(L, 1, 3)) << c.what << ": the dropped datum stays dropped";
-        EXPECT_EQ(metatable_name(3), "cc.Node") << c.what;
-        TestNode* read = nullptr;
+        EXPECT_FALSE(lua_rawequal(L, 1, 3)) << "the dropped datum stays dropped";
+        EXPECT_EQ(metatable_name(3), "cc.Node");
         // Reading the object back catches a datum with the right class but the wrong object, which
         // the metatable alone would not show.
-        EXPECT_TRUE(read_object(L, 3, "cc.Node", &read)) << c.what;
-        EXPECT_EQ(read, node) << c.what;
-        push_object(L, "cc.Node", node);
-        EXPECT_TRUE(lua_rawequal(L, 3, 4)) << c.what;
+        EXPECT_EQ(node_at(L, 3), node);
+        push_again(L, "cc.Node", node);
         push_object(L, "cc.Node", other);
-        EXPECT_FALSE(lua_rawequal(L, 4, 5)) << c.what;
+        EXPECT_FALSE(lua_rawequal(L, 4, 5));
         toluafix_drop_object(L, node->_luaID);
         node->release();
     }
@@ -207,18 +231,15 @@
     // the heap.
     alignas(TestSprite) unsigned char storage[sizeof(TestSprite)];
     auto* first = new (storage) TestNode;
-    push_object(L, "cc.Node", first);
-    push_object(L, "cc.Node", first);
+    push_twice(L, "cc.Node", first);
     const int firstId = first->_luaID;
     first->~TestNode();  // no drop: no script engine was told
 
     auto* second = new (storage) TestSprite;
     // The template argument fixes the static type at TestNode, so "cc.Sprite" below can only come
     // from the object's actual type.
-    push_object<TestNode>(L, "cc.Node", second);
-    push_object<TestNode>(L, "cc.Node", second);
+    push_twice<TestNode>(L, "cc.Node", second);
     EXPECT_TRUE(lua_rawequal(L, 1, 3)) << "the box table still held the address";
-    EXPECT_TRUE(lua_rawequal(L, 3, 4));
     EXPECT_EQ(metatable_name(4), "cc.Sprite");
     EXPECT_TRUE(rooted_as(second, 4));
     EXPECT_EQ(toluafix_drop_object(L, second->_luaID), 0);
@@ -233,10 +254,8 @@
     // As a signed 32-bit number this id is -2147483643, so code that takes only a positive
     // `_luaID` for a known object would miss it.
     node->_ID = 0x80000005u;
-    push_object(L, "cc.Node", node);
-    push_object(L, "cc.Node", node);
+    push_twice(L, "cc.Node", node);
     EXPECT_LT(node->_luaID, 0);
-    EXPECT_TRUE(lua_rawequal(L, 1, 2));
     EXPECT_EQ(registry_count("tolua_value_root"), 1);
     EXPECT_EQ(toluafix_drop_object(L, node->_luaID), 0);
     node->release();
@@ -266,9 +285,7 @@
     auto* node = new TestNode;
     lua_State* other = open_registry_state();
     push_object(L, "cc.Node", node);
-    push_object(other, "cc.Node", node);
-    push_object(other, "cc.Node", node);
-    EXPECT_TRUE(lua_rawequal(other, 1, 2));
+    push_twice(other, "cc.Node", node);
     // Closing this state must not disturb what `L` knows of the node, which the last push of the
     // test checks.
     lua_close(other);
@@ -287,14 +304,11 @@
         // slot 3, above the one in slot 2.
         lua_xmove(thread, next, 1);
         EXPECT_TRUE(lua_rawequal(next, 2, 3));
-        TestNode* read = nullptr;
-        EXPECT_TRUE(read_object(next, 3, "cc.Node", &read));
-        EXPECT_EQ(read, node);
+        EXPECT_EQ(node_at(next, 3), node);
         lua_close(next);
     }
 
-    push_object(L, "cc.Node", node);
-    EXPECT_TRUE(lua_rawequal(L, 1, 2));
+    push_again(L, "cc.Node", node);
     EXPECT_EQ(metatable_name(2), "cc.Node");
     EXPECT_EQ(toluafix_drop_object(L, node->_luaID), 0);
     node->release();
